The line-settings tests put rates, parity letters and stop bits to SetLine only. CheckLineSettings promises the refusal SetLine would give before anything is written to the device, yet these cases never ask it, so the two could drift apart unnoticed.

Have the tests hold both answers together for accepted and refused settings. They should also cover which fault is reported when several are present, that asking changes neither port nor device, that a refusal by the device itself is not foretold, and that the answer matches the status of a newly created port. The existing checks must stay as strict as they are.

CheckLineSettings is declared beside the COM driver as the refusal SetLine would give before writing to the device. It takes a baud rate, a parity letter and a stop-bit count, and answers 0, kIllegalBaudRate, kIllegalParity or kIllegalStopBits. That is a promise about two functions at once, and a test is the natural place to hold them to it.

The present cases hold only one side. The rates case sends 57600, 128000 and 256000 through port->ops.SetLine and expects 0, then sends 57601, 115200 and 230400 and expects kIllegalBaudRate. The parity loop and the stop-bit loop do the same for their own values. None of these lines asks CheckLineSettings anything. Whether another test covers it still has to be checked, but even then the comparison belongs here, where the accepted and refused values are already listed.

The practical risk is easy to picture. If someone widens the rates SetLine takes and leaves CheckLineSettings alone, a caller that asks first is told kIllegalBaudRate for a rate the port would accept. With the present lines, only the SetLine expectations would notice the change, and updating them would hide the disagreement.

I could add a separate table of values just for CheckLineSettings. That would copy the rates, letters and stop-bit counts into a second list, and two lists can drift just as two functions can. I prefer to put each value to both functions in the same place, so the LineSettings fixture gets two helpers, ExpectRefused and ExpectAccepted, and the existing cases call them.

ExpectRefused sets the status to kStatusOk, asks CheckLineSettings, confirms that the status is still kStatusOk, and only then calls SetLine. It expects the same code from SetLine and in port->status, and an unchanged setCommStateCalls. Asking first matters, because after SetLine has stored its code I could no longer tell whether the question had touched the status.

ExpectAccepted also clears the status first. A successful SetLine returns whatever the status holds, which is why the rates loop currently clears it on every pass; that explanation moves to the helper with the assignment. It then expects 0 from both functions and exactly one more SetCommState call. One is the right number because an accepted SetLine hands the prepared block to the device once.

No existing check gets weaker. For 57601 the present lines expect kIllegalBaudRate from SetLine and in the status. With ExpectRefused both expectations remain, and CheckLineSettings must give -25 as well. The check that the stored block keeps 261888 stays in the loop, and so does the comparison of the write count after it. For 128000 the device must still receive 130816, while both functions now have to answer 0. The parity letter that was streamed into the failure message is now part of the SCOPED_TRACE text.

The stop-bit loop gains a little more. Today it expects kIllegalStopBits from SetLine for 0, 3 and -1, but does not look at port->status. Through the helper the status is checked too, as is the absence of a write. The calls still pass 'E' as the parity, so the two expectations after the loop keep their meaning: the device holds kNoParity while the stored block holds kEvenParity.

Settings with more than one fault need a case of their own, because single-fault values cannot show an order. The declared order is baud rate, parity, stop bits. For 115200, 'x' and 3 both functions must give kIllegalBaudRate; with the rate changed to 9600 they must give kIllegalParity; with the parity changed to 'N' as well they must give kIllegalStopBits. The pairs of faults are listed too, so an exchange of any two checks makes at least one row fail. The case ends with 9600, 'N' and 1, which both must accept.

Another property worth pinning is that asking has no effect. SetLine is not free of effects even when it refuses: with 4800 and 'x' it leaves 4800 in the stored block. So I set the status to kBufferFull, ask four questions with four different answers, and expect the status, the stored rate, parity and stop bits and the write count to be unchanged. The accepted question must give 0 despite kBufferFull, where SetLine would return the earlier status. The same case then calls SetLine with the refused parity and sees the rate in the block become 4800, which shows the contrast directly.

The limit of the promise also deserves a check. When the device refuses the control block with error 5, SetLine gives kPortInUse. CheckLineSettings has no device to ask, so for 9600, 'N' and 1 it must still answer 0. Stating this next to the refused SetLine call keeps a reader from taking a zero as a guarantee that the port will accept the settings.

The last place is port creation, since asking is probably most useful before a port exists. A new case takes one accepted combination and one for each refusal, and gives each its own COM number from COM1 to COM4. Separate devices avoid relying on how a device behaves when it is opened twice. Before each creation it asks CheckLineSettings and confirms through uart.openHandles that nothing new was opened; afterwards port->status must equal the code.

A refused setting should not cost the caller the port, so each of the four ports must read 0x41 from its device, and must take 9600, 'N', 8 and 1 once its status is cleared. LivePortCount must be 4 at the end, which shows that the refused ports are listed like the working one. The fixture closes every port after the test, so the case needs no clean-up of its own.

I leave out values whose treatment I would only be guessing, such as a rate of 0 or rates just beside 128000. Data bits stay out of the helpers as a parameter, because CheckLineSettings does not take them and leaves them to the device; the helpers always pass 8. Everything the new lines call is already declared by the driver, the fixture or the test library, so no new include is needed.

@@ -219,25 +219,44 @@
         port = OpenCom1();
         device = uart.Find(1);
     }
+    // Puts the settings to CheckLineSettings and then to SetLine. Both give code, but only SetLine
+    // stores it in the status, and neither writes to the device.
+    void ExpectRefused(std::int32_t baudRate, char parity, std::int32_t stopBits, std::int32_t code) {
+        SCOPED_TRACE(::testing::Message() << baudRate << ' ' << parity << ' ' << stopBits);
+        const int writes = device->setCommStateCalls;
+        port->status = kStatusOk;
+        EXPECT_EQ(CheckLineSettings(baudRate, parity, stopBits), code);
+        EXPECT_EQ(port->status, kStatusOk) << "asking stores nothing";
+        EXPECT_EQ(port->ops.SetLine(port, baudRate, parity, 8, stopBits), code);
+        EXPECT_EQ(port->status, code);
+        EXPECT_EQ(device->setCommStateCalls, writes);
+    }
+    // The same for settings that both take, which SetLine writes to the device once. The status is
+    // cleared first because a successful SetLine would otherwise return an earlier error still
+    // held in it.
+    void ExpectAccepted(std::int32_t baudRate, char parity, std::int32_t stopBits) {
+        SCOPED_TRACE(::testing::Message() << baudRate << ' ' << parity << ' ' << stopBits);
+        const int writes = device->setCommStateCalls;
+        port->status = kStatusOk;
+        EXPECT_EQ(CheckLineSettings(baudRate, parity, stopBits), 0);
+        EXPECT_EQ(port->ops.SetLine(port, baudRate, parity, 8, stopBits), 0);
+        EXPECT_EQ(device->setCommStateCalls, writes + 1);
+    }
     Port* port = nullptr;
     FakeComDevice* device = nullptr;
 };
 
 TEST_F(LineSettings, RatesUpTo57600PassAndOnlyTwoHigherRatesAreMapped) {
-    EXPECT_EQ(port->ops.SetLine(port, 57600, 'N', 8, 1), 0);
+    ExpectAccepted(57600, 'N', 1);
     EXPECT_EQ(device->lastDcb.BaudRate, 57600u);
-    EXPECT_EQ(port->ops.SetLine(port, 128000, 'N', 8, 1), 0);
+    ExpectAccepted(128000, 'N', 1);
     EXPECT_EQ(device->lastDcb.BaudRate, 130816u);
-    EXPECT_EQ(port->ops.SetLine(port, 256000, 'N', 8, 1), 0);
+    ExpectAccepted(256000, 'N', 1);
     EXPECT_EQ(device->lastDcb.BaudRate, 261888u);
     // Calls are counted here so the rejected rates below can be shown never to reach the device.
     const int writes = device->setCommStateCalls;
     for (std::int32_t rate : {57601, 115200, 230400}) {
-        // The status is cleared on each pass because a successful SetLine would otherwise return
-        // an earlier error still held in it.
-        port->status = 0;
-        EXPECT_EQ(port->ops.SetLine(port, rate, 'N', 8, 1), kIllegalBaudRate) << rate;
-        EXPECT_EQ(port->status, kIllegalBaudRate);
+        ExpectRefused(rate, 'N', 1, kIllegalBaudRate);
         EXPECT_EQ(Data(port).dcb.BaudRate, 261888u) << "control block untouched";
     }
     EXPECT_EQ(device->setCommStateCalls, writes);
@@ -249,7 +268,7 @@
         std::uint8_t parity;
     } cases[] = {{'E', 2}, {'e', 2}, {'O', 1}, {'o', 1}, {'N', 0}, {'n', 0}, {'M', 3}, {'m', 3}, {'S', 4}, {'s', 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(port->ops.SetLine(port, 9600, c.letter, 8, 1), 0) << c.letter;
+        ExpectAccepted(9600, c.letter, 1);
         EXPECT_EQ(device->lastDcb.Parity, c.parity) << c.letter;
     }
 }
@@ -271,13 +290,54 @@
 // The parity 'E' of the rejected calls is stored in the block, while the device keeps the
 // no-parity setting from the last call that succeeded.
 TEST_F(LineSettings, StopBitsOneAndTwoOnly) {
-    EXPECT_EQ(port->ops.SetLine(port, 9600, 'N', 8, 2), 0);
+    ExpectAccepted(9600, 'N', 2);
     EXPECT_EQ(device->lastDcb.StopBits, platform::kTwoStopBits);
     for (std::int32_t stop : {0, 3, -1}) {
-        EXPECT_EQ(port->ops.SetLine(port, 9600, 'E', 8, stop), kIllegalStopBits) << stop;
+        ExpectRefused(9600, 'E', stop, kIllegalStopBits);
     }
     EXPECT_EQ(device->lastDcb.Parity, platform::kNoParity);
     EXPECT_EQ(Data(port).dcb.Parity, platform::kEvenParity);
+}
+
+// Settings with several faults give the code of the first one in the order rate, parity, stop
+// bits, from CheckLineSettings and SetLine alike.
+TEST_F(LineSettings, FirstFaultInRateParityStopBitsOrderIsReported) {
+    const struct {
+        std::int32_t baudRate;
+        char parity;
+        std::int32_t stopBits;
+        std::int32_t code;
+    } cases[] = {
+        {115200, 'x', 3, kIllegalBaudRate},
+        {115200, 'x', 1, kIllegalBaudRate},
+        {115200, 'N', 3, kIllegalBaudRate},
+        {9600, 'x', 3, kIllegalParity},
+        {9600, 'x', 1, kIllegalParity},
+        {9600, 'N', 3, kIllegalStopBits},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.baudRate, c.parity, c.stopBits, c.code);
+    }
+    ExpectAccepted(9600, 'N', 1);
+}
+
+// CheckLineSettings is given no port, so whatever it answers, the status, the stored control
+// block and the device stay as they were, and an earlier status does not show in its answer.
+TEST_F(LineSettings, CheckingBeforehandChangesNothing) {
+    const int writes = device->setCommStateCalls;
+    port->status = kBufferFull;
+    EXPECT_EQ(CheckLineSettings(4800, 'E', 2), 0);
+    EXPECT_EQ(CheckLineSettings(115200, 'E', 2), kIllegalBaudRate);
+    EXPECT_EQ(CheckLineSettings(4800, 'x', 2), kIllegalParity);
+    EXPECT_EQ(CheckLineSettings(4800, 'E', 3), kIllegalStopBits);
+    EXPECT_EQ(port->status, kBufferFull);
+    EXPECT_EQ(Data(port).dcb.BaudRate, 9600u);
+    EXPECT_EQ(Data(port).dcb.Parity, platform::kNoParity);
+    EXPECT_EQ(Data(port).dcb.StopBits, platform::kOneStopBit);
+    EXPECT_EQ(device->setCommStateCalls, writes);
+    // SetLine differs: refusing the parity, it has already put the rate into the block.
+    EXPECT_EQ(port->ops.SetLine(port, 4800, 'x', 8, 2), kIllegalParity);
+    EXPECT_EQ(Data(port).dcb.BaudRate, 4800u);
 }
 
 // Data bits are never range-checked, so even 3 is passed to the device.
@@ -291,6 +351,8 @@
 TEST_F(LineSettings, RefusedControlBlockGivesTheMappedError) {
     device->refuseCommState = true;
     device->refuseError = 5;
+    // CheckLineSettings does not ask the device, so it cannot foretell this refusal.
+    EXPECT_EQ(CheckLineSettings(9600, 'N', 1), 0);
     EXPECT_EQ(port->ops.SetLine(port, 9600, 'N', 8, 1), kPortInUse);
     EXPECT_EQ(port->status, kPortInUse);
 }
@@ -310,6 +372,38 @@
     EXPECT_EQ(port->status, kIllegalBaudRate);
     uart.Find(1)->received = {0x41};
     EXPECT_EQ(port->ops.GetChar(port), 0x41);
+}
+
+// The code CheckLineSettings gives before the port exists is the status the port is created with.
+// A port with refused settings still reads from its device and takes legal settings later.
+TEST_F(ComOpening, CheckingBeforehandForetellsTheStatusOfTheNewPort) {
+    const struct {
+        std::int32_t baudRate;
+        char parity;
+        std::int32_t stopBits;
+        std::int32_t code;
+    } cases[] = {
+        {9600, 'N', 1, kStatusOk},
+        {115200, 'N', 1, kIllegalBaudRate},
+        {9600, 'x', 1, kIllegalParity},
+        {9600, 'N', 3, kIllegalStopBits},
+    };
+    std::int32_t comIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "COM" << comIndex + 1);
+        FakeComDevice& device = uart.Device(comIndex + 1);
+        EXPECT_EQ(CheckLineSettings(c.baudRate, c.parity, c.stopBits), c.code);
+        EXPECT_EQ(uart.openHandles, comIndex) << "asking opens nothing";
+        Port* port = CreateComPort(comIndex, c.baudRate, c.parity, 8, c.stopBits);
+        EXPECT_EQ(port->status, c.code);
+        device.received = {0x41};
+        EXPECT_EQ(port->ops.GetChar(port), 0x41);
+        port->status = kStatusOk;
+        EXPECT_EQ(port->ops.SetLine(port, 9600, 'N', 8, 1), 0);
+        EXPECT_EQ(device.lastDcb.BaudRate, 9600u);
+        ++comIndex;
+    }
+    EXPECT_EQ(LivePortCount(), 4);
 }
 
 // The recorded call list pins the order: both EscapeCommFunction calls come before CloseHandle,
